The end-to-end installation test checks only part of what the installer delivers. It reads the name and start line of the program's menu entry, but not those of the help entry or the name of the menu group. It compares four forms and export definitions, so another one could go missing unnoticed. An installation with `--no-menu` has no test of its own. Please have the test cover the help entry, the group name, the complete set of forms and export definitions, and an installation without the menu, which should leave a working program and no menu files.

The installation test runs the installer from the distribution into a temporary home and looks at the result. For the menu it has three paths in `entries`: the program's entry, the help entry and the directory file of the group. Only the first, `entries.at(0)`, is read for its content, in `programEntry`, where the test looks for the name and for an `Exec=` line that ends right after the program's path. A help entry that carries the wrong name or starts the program without its argument would pass those content checks.

The data files have a similar gap. The loop at the end of the test compares `Brief_A4.FOR`, `Brief_A5.FOR`, `Ku_Lis.FOR` and `Ku_ASCK.EXP` with the forms in the source tree. These are samples. If the installer dropped `Ku_WORD.EXP`, for instance, the loop would not notice, because that name is not in it.

The third gap is `--no-menu`. The help book test probably installs with this option already, but only to keep its own setup small. What the option promises is that the menu stays out and the files still arrive, and that deserves a test that says so by its name.

The installer's own tables give me the expected values. `InstallerTables.h` declares `helpItemName()`, `menuGroupName()`, `programFileName()`, `helpArguments()` and `dataFilePatterns()`. With these I don't have to repeat the texts in the test, and a deliberate change to a table needs no second change here. The drawback is that a typing error in a table would pass. I accept that, because this test asks whether the installation carries out what the tables say, and the tables themselves are better pinned down by a test closer to them.

For the help entry I read `entries.at(1)` and expect a line made of `Name=` and `helpItemName()`. I also expect an `Exec=` line with the path, one blank and the joined arguments. Take a target of `/tmp/a/ziel` and suppose the help entry wrongly holds `Exec=/tmp/a/ziel/kardeno` with nothing after it. The present content checks never open that file, so they say nothing. The new check wants `/kardeno --help-book` before the line break, assuming `helpArguments()` is the same `--help-book` that the test already starts the program with, and it fails. The line break at the end of the expected text also rejects any surplus argument.

The expected `Exec=` line is unquoted, and that follows the reasoning already applied to the program's entry: the path has no reserved characters. The help argument has none either, so it should probably stand as it is. For the group I read `entries.at(2)` and expect `Name=` followed by `menuGroupName()`, again up to the line break.

For the data files, `dataFileNames` lists what matches `dataFilePatterns()` in a directory, and `expectDataFilesInstalled` compares that list for the distribution with the list for the target before it compares the bytes of each file. Suppose the distribution holds `Brief_A4.FOR` and `Ku_WORD.EXP`, and the target holds only `Brief_A4.FOR`. The sample loop finds nothing wrong with `Brief_A4.FOR` and never asks for the other file. The new comparison sees two names against one and fails with the installed names in its message. An empty list on both sides would be equal too, so the helper first requires that the distribution has any such file at all.

I could have made the list of four names longer instead, but then every new form would need a change here, and forgetting it would reopen the gap silently. The four samples still stay, because they are held against the source tree and not against the distribution, which is a different question. I say so in a comment there, so that nobody later takes the loop for a leftover. The listing uses `QDir::CaseSensitive`, since `QDir` otherwise ignores case in name filters and the patterns are written in capitals. The complete comparison runs right after the installation, before the program has been started, so it judges the installer's work alone.

For the installation without a menu, the simplest check would be that the known paths do not exist. That is weak, because an entry written under another name or in another directory would escape it. `menuFilesBelow` therefore searches the whole temporary home for `*.desktop`, `*.directory` and `*.menu`. The directories in question, `.local` and `.config`, are hidden, so the iterator needs `QDir::Hidden`. Without it the search would pass over them and come back empty whatever the installer did.

A search that expects nothing is only worth something if it can find something. In the ordinary installation I therefore run the same search and require that it contains all three paths of `entries` and at least one file with `.menu` in its path. If someone later breaks the search, for example by losing the hidden flag, that test fails, and the test without the menu does not go on passing for the wrong reason. I don't demand an exact number of files there, since the test has no reason to forbid a further entry.

The new test, `InstkarWithoutTheMenuInstallsTheFilesButNoMenuEntries`, installs with `--no-menu` into a fresh home, with the same `homeEnvironment` as the ordinary installation. It expects an exit code of 0, an empty search result and the complete set of data files. It then checks that the program is executable, equals the one of the build byte for byte, and returns 0 for its `help` command. I leave out the desktop starts, because the ordinary installation already covers them and each of them takes seconds of waiting.

Apart from that, the file needs `QDirIterator` as a further include, and the comment at its head should mention the wider coverage. No existing check is removed or loosened, and the program itself does not change. What remains to be confirmed by running the tests is the exact spelling of the help entry's `Exec=` line and of the directory file's `Name=` line, which I infer from the program's entry and the tables.

@@ -1,6 +1,7 @@
 // End to end: the distribution directory that the target dist builds is installed by its own instkar into a
 // temporary home; the desktop entries pass desktop-file-validate, the installed kardeno starts and finds its
-// forms and its help book.
+// forms and its help book. All forms and export definitions arrive unchanged, and an installation without the
+// menu leaves no menu files in the home.
 
 #include "InstallerTestSupport.h"
 #include "installer/InstallerTables.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QHelpEngineCore>
 #include <QTemporaryDir>
 
@@ -37,6 +39,39 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// The files from which a desktop builds its menu, wherever below the home they lie. The search knows no
+// fixed paths, so that an entry written to an unexpected place is found too.
+QStringList menuFilesBelow(const QString& home)
+{
+    // Without QDir::Hidden the search would pass over .local and .config.
+    QDirIterator it(home, {QStringLiteral("*.desktop"), QStringLiteral("*.directory"), QStringLiteral("*.menu")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// The forms and export definitions in a directory, by the installer's own patterns.
+QStringList dataFileNames(const QString& dir)
+{
+    return QDir(dir).entryList(dataFilePatterns(), QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// The target holds the same forms and export definitions as the distribution, byte for byte.
+void expectDataFilesInstalled(const QString& target)
+{
+    const QStringList names = dataFileNames(DistDir);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(names.isEmpty());
+    const QStringList installed = dataFileNames(target);
+    EXPECT_EQ(installed, names) << installed.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(readBytes(target + QLatin1Char('/') + name), readBytes(DistDir + QLatin1Char('/') + name))
+            << name.toStdString();
 }
 
 // The program runs until it is ended: it started when it is still running after a while.
@@ -98,6 +133,9 @@
     EXPECT_TRUE(output.endsWith(QStringLiteral("Die Installierung wurde erfolgreich\nabgeschlossen!\n\n")))
         << output.toStdString();
 
+    // Checked before the program runs for the first time, so that only the installer's work is judged.
+    expectDataFilesInstalled(target);
+
     // The desktop entries of the group.
     const QStringList entries{home.filePath(".local/share/applications/zek-kardeno.desktop"),
                               home.filePath(".local/share/applications/zek-kardeno-hilfe.desktop"),
@@ -114,6 +152,21 @@
     // The line break right after the path shows that the entry starts the program without
     // arguments. The path stands unquoted, as it has no reserved characters.
     EXPECT_TRUE(programEntry.contains(QStringLiteral("Exec=") + target + QStringLiteral("/kardeno\n")));
+    // The help entry starts the same program, with the arguments that open the help book.
+    const QString helpEntry = QString::fromUtf8(readBytes(entries.at(1)));
+    EXPECT_TRUE(helpEntry.contains(QStringLiteral("Name=") + helpItemName() + QLatin1Char('\n')))
+        << helpEntry.toStdString();
+    EXPECT_TRUE(helpEntry.contains(QStringLiteral("Exec=") + target + QLatin1Char('/') + programFileName()
+                                   + QLatin1Char(' ') + helpArguments().join(QLatin1Char(' ')) + QLatin1Char('\n')))
+        << helpEntry.toStdString();
+    const QString groupEntry = QString::fromUtf8(readBytes(entries.at(2)));
+    EXPECT_TRUE(groupEntry.contains(QStringLiteral("Name=") + menuGroupName() + QLatin1Char('\n')))
+        << groupEntry.toStdString();
+    // The search has to find the group here, or its finding nothing after --no-menu would prove little.
+    const QStringList menuFiles = menuFilesBelow(home.path());
+    for (const QString& entry : entries)
+        EXPECT_TRUE(menuFiles.contains(entry)) << entry.toStdString();
+    EXPECT_FALSE(menuFiles.filter(QStringLiteral(".menu")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(home.filePath(".config/menus/applications-merged/zek-buero-anwendungen.menu")));
 
     // The installed program: a batch command, and the desktop program, which keeps running (offscreen).
@@ -124,10 +177,31 @@
     EXPECT_EQ(runTool(kardeno, {"help"}, &output, env), 0) << output.toStdString();
     EXPECT_TRUE(startsAndKeepsRunning(kardeno, {}, env, &output)) << output.toStdString();
     EXPECT_TRUE(startsAndKeepsRunning(kardeno, {"--help-book"}, env, &output)) << output.toStdString();
+    // The whole set was compared with the distribution above; these samples are held against the source tree.
     for (const char* form : {"Brief_A4.FOR", "Brief_A5.FOR", "Ku_Lis.FOR", "Ku_ASCK.EXP"})
         EXPECT_EQ(readBytes(target + QLatin1Char('/') + QLatin1String(form)),
                   readBytes(QStringLiteral(KARDENO_SOURCE_DIR "/forms/") + QLatin1String(form)))
             << form;
+}
+
+TEST(DistInstall, InstkarWithoutTheMenuInstallsTheFilesButNoMenuEntries)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment env = homeEnvironment(home.path());
+    const QString target = home.filePath(QStringLiteral("Programme/KARDENO"));
+    QString output;
+    ASSERT_EQ(runTool(DistDir + QStringLiteral("/instkar"), {"--target", target, "--no-menu"}, &output, env), 0)
+        << output.toStdString();
+    const QStringList menuFiles = menuFilesBelow(home.path());
+    EXPECT_TRUE(menuFiles.isEmpty()) << menuFiles.join(QLatin1Char('\n')).toStdString();
+
+    // Only the menu is left out: the data files and a working program are there all the same.
+    expectDataFilesInstalled(target);
+    const QString program = target + QLatin1Char('/') + programFileName();
+    ASSERT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_EQ(readBytes(program), readBytes(QStringLiteral(KARDENO_BIN_DIR "/") + programFileName()));
+    EXPECT_EQ(runTool(program, {"help"}, &output, env), 0) << output.toStdString();
 }
 
 // Looks at the installed collection twice: first with the bare help engine, to see which book it
